Colouring edges from faces, and vertices from edges or faces, does far more bookkeeping than the blend needs. It builds a list of holders for every edge or vertex, copies their colours into another list, and looks up a holder's colour again for each element it holds, even when few holders are coloured. The work should follow the coloured holders, with a fixed amount of storage per edge or vertex. Blended colours must stay as they are, with one exception: when colour_vertices_from_elems is given the geometry's own vertex colours, the result must no longer depend on vertex order.

The three operations that colour elements from their holders share one scheme today. They first build a vector of vectors that gives each edge or vertex the indices of the faces or edges holding it. blend_listed then walks those lists, copies the colour of every listed holder into a fresh vector called found, and passes that vector to mean_colour. The mean itself is only four sums, a count and a remembered index colour, so everything around it is scaffolding.

The cost shows on a plain cube with 8 vertices and 6 faces of 4 corners. Colouring the vertices from the faces creates 8 holder lists with 24 entries in total, then 8 found vectors, and makes 24 calls to get_elem_colour for just 6 distinct colours. If only one face is coloured, all 24 lookups still happen, and 20 of them return the unset colour, which mean_colour then ignores.

The edge version is heavier, because it finds stored edges through a std::map keyed by std::vector<int>. Each key is a small heap allocation, and so is each mapped list of edge indices. Every face side also calls make_sorted_edge to build one more vector, which is used for a single find and then dropped. On a large mesh that is a lot of allocation for comparing two integers.

There is also a correctness wrinkle in blend_listed. It reads elem_cols and writes cols inside the same loop, and both are references to an elem_colour_map. colour_vertices_from_elems is public and takes elem_cols from the caller, so nothing stops a caller passing the geometry's own vertex colours. In that case, vertices handled later blend colours that earlier vertices have just received.

A small example makes this concrete. Take two vertices, with vertex 0 opaque red and vertex 1 opaque blue, and two elements that both list vertices 0 and 1, with the vertex colours passed as elem_cols. Today vertex 0 becomes (128, 0, 128). Vertex 1 then averages that purple with blue, so its red byte comes out as 64 instead of 128. Both vertices have the same holders and should get the same colour.

I turn the direction of the work round. Instead of asking each element who holds it, I go through the stored holder colours once and add each one to the elements that the holder names. mean_colour becomes a small accumulator, colour_blend, with the same sums, count and first index colour. Its add method takes over the old loop body, and result keeps the old closing arithmetic unchanged.

The shared loop goes into a template, blend_held, which takes a function that names the elements held by one holder. Passing that function in lets the edge and vertex cases differ only in how they enumerate held elements. I considered keeping the holder lists and merely looking up each colour once into a flat array, but that would leave the nested vectors in place and still visit every uncoloured holder.

Iterating over the colour map needs one precaution. The map is keyed by plain int, and the header says that colour_all_faces and its siblings leave entries at or beyond the count as they are. Today such an entry is never looked up, because only real holder indices reach the lists. blend_held therefore skips a key that is negative or not below holder_count before it uses the key to index the faces or elems.

The results must match to the byte, so the order of addition matters. A std::map iterates in ascending key order, and the present lists are also filled in ascending holder order. Each element thus receives the same addends in the same sequence, which gives the same double sums. The first index colour is still that of the lowest-numbered holder with one. An edge between a red and a blue face has sums 1, 0, 1 and 2 over two values, so it gets (128, 0, 128, 255) before and after.

A holder that names an element twice keeps its double weight. The present code pushes its index twice, and the new code calls add twice. Whether double weight is the best rule for such degenerate faces is a separate question, and I do not want to settle it inside a change that otherwise preserves the blends.

For the edge lookup I replace the map with a flat vector of keyed_edge, which pairs the sorted ends with the index of the stored edge. After one sort, std::lower_bound with index 0 finds the first edge with the given ends, since stored indices are never negative. Walking on while the key matches reaches every duplicate edge. edge_key puts the smaller end first, the same order that make_sorted_edge documents, but returns a pair of ints and allocates nothing. A hash map would also work, but it would need a hash for the pair and a list per key.

The remaining guards carry over. An edge with fewer than two entries is not keyed, so it never matches a side. A side without a stored edge finds nothing and adds nothing. The vertex version still drops indices outside 0 to nv - 1 before calling add. An element whose blend is unset is still passed over when colours are written, so it keeps its own colour.

Writing happens only after every holder colour has been read, and this removes the order dependence. In the two-vertex example both blends hold red and blue before anything is written, so both vertices become (128, 0, 128). The storage is one fixed-size colour_blend per element. In the cube with one coloured face, the loop visits one entry and calls add four times. The method signatures do not change, and the tests call the edge and vertex operations directly, so those calls need no adjustment.

Tests should pin the blend of two RGBA holders, the fallback to the first index colour, and an element with no coloured holder keeping its colour. For edges, two stored edges with the same ends, one of them reversed, should both receive the blend. A colour entry beyond the last face should have no effect. Finally, the two-vertex case with the vertex colours passed as elem_cols should give equal colours, since that is the one result that is meant to change.

@@ -2,11 +2,13 @@
  * Colours elements from lights, or from the colours of the faces or edges that hold them. The
  * light methods prepare the caller's lights first, even when there is no geometry to colour, then
  * give light_all a function that yields a direction for an element; light_colour relies on the
- * lights being unit vectors by then. The other methods invert the element lists, so that an edge
- * or vertex knows its holders, and blend_listed writes the blend of their colours.
+ * lights being unit vectors by then. The other methods go through the coloured holders once:
+ * blend_held adds the colour of each to a running blend for every edge or vertex it holds, and
+ * writes the blends when all the holders have been read.
  */
 #include <algorithm>
-#include <map>
+#include <utility>
+#include <vector>
 
 #include "colour/coloring.h"
 
@@ -22,24 +24,35 @@
     set_elem_colour(cols, (int)i, clrng.light_colour(dir((int)i), lights));
 }
 
-// The mean of the RGBA colours among cols (the invisible colour counts),
-// else the first index colour, else unset.
-colour_value mean_colour(const std::vector<colour_value> &cols)
-{
+// The running blend of the colours of one element's holders.
+class colour_blend {
   double sum[4] = {0, 0, 0, 0};
   int values = 0;
   colour_value first_index;
-  for (const colour_value &c : cols) {
-    if (c.is_value()) {
-      sum[0] += c.red / 255.0;
-      sum[1] += c.green / 255.0;
-      sum[2] += c.blue / 255.0;
-      sum[3] += c.alpha / 255.0;
-      values++;
-    }
-    else if (c.is_index() && !first_index.is_set())
-      first_index = c;
-  }
+
+public:
+  // An unset colour changes nothing.
+  void add(colour_value c);
+  // The mean of the RGBA colours added (the invisible colour counts), else
+  // the first index colour added, else unset.
+  colour_value result() const;
+};
+
+void colour_blend::add(colour_value c)
+{
+  if (c.is_value()) {
+    sum[0] += c.red / 255.0;
+    sum[1] += c.green / 255.0;
+    sum[2] += c.blue / 255.0;
+    sum[3] += c.alpha / 255.0;
+    values++;
+  }
+  else if (c.is_index() && !first_index.is_set())
+    first_index = c;
+}
+
+colour_value colour_blend::result() const
+{
   if (values == 0)
     return first_index;
   int bytes[4];
@@ -50,20 +63,37 @@
   return rgba_colour(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Each listed element's colour from elem_cols, and the blend of them
-// written to element i; an element with no set colour to blend keeps its
-// own.
-void blend_listed(elem_colour_map &cols,
-                  const std::vector<std::vector<int>> &lists,
-                  const elem_colour_map &elem_cols)
-{
-  // A holder listed twice is pushed twice and weighs double in the mean; an element with an empty
-  // list gets an unset blend and is passed over.
-  for (size_t i = 0; i < lists.size(); i++) {
-    std::vector<colour_value> found;
-    for (int e : lists[i])
-      found.push_back(get_elem_colour(elem_cols, e));
-    const colour_value c = mean_colour(found);
+// The ends of an edge, smaller index first as in make_sorted_edge, and the
+// same with the index of the stored edge.
+typedef std::pair<int, int> edge_ends;
+typedef std::pair<edge_ends, int> keyed_edge;
+
+edge_ends edge_key(int a, int b)
+{
+  return edge_ends(std::min(a, b), std::max(a, b));
+}
+
+// Writes to every element below count the blend of the colours of its
+// holders; an element with no set colour to blend keeps its own.
+// each_held(h, add) calls add(i) for each element i that holder h holds.
+template <class F>
+void blend_held(elem_colour_map &cols, size_t count,
+                const elem_colour_map &holder_cols, size_t holder_count,
+                F each_held)
+{
+  std::vector<colour_blend> blends(count);
+  // The entries come in ascending order, so the first index colour is that of the lowest holder.
+  // A holder that names an element twice weighs double in its mean.
+  for (const auto &entry : holder_cols) {
+    // Entries can outlive their elements, or be set for elements that are not there.
+    if (entry.first < 0 || (size_t)entry.first >= holder_count)
+      continue;
+    const colour_value c = entry.second;
+    each_held((size_t)entry.first, [&](int i) { blends[i].add(c); });
+  }
+  // Nothing is written before this point, so cols and holder_cols can be the same map.
+  for (size_t i = 0; i < count; i++) {
+    const colour_value c = blends[i].result();
     if (c.is_set())
       set_elem_colour(cols, (int)i, c);
   }
@@ -173,27 +203,28 @@
     return;
   const auto &edges = geom->view_edges();
   // Edges are matched as sorted pairs, however their ends are stored.
-  std::map<std::vector<int>, std::vector<int>> edges_of_pair;
-  // Several stored edges can have the same ends; all their indices are kept, so that the blend
-  // reaches every one of them.
+  std::vector<keyed_edge> keyed;
+  keyed.reserve(edges.size());
   for (size_t i = 0; i < edges.size(); i++)
     if (edges[i].size() >= 2)
-      edges_of_pair[make_sorted_edge(edges[i][0], edges[i][1])].push_back(
-          (int)i);
-  std::vector<std::vector<int>> faces_of_edge(edges.size());
+      keyed.push_back(keyed_edge(edge_key(edges[i][0], edges[i][1]), (int)i));
+  // Several stored edges can have the same ends; the sort puts them side by side, so that the
+  // blend reaches every one of them.
+  std::sort(keyed.begin(), keyed.end());
   const auto &faces = geom->view_faces();
-  for (size_t f = 0; f < faces.size(); f++) {
-    const size_t n = faces[f].size();
-    // A face side that matches no stored edge is ignored, and no edge is added for it.
-    for (size_t j = 0; j < n; j++) {
-      auto it = edges_of_pair.find(
-          make_sorted_edge(faces[f][j], faces[f][(j + 1) % n]));
-      if (it != edges_of_pair.end())
-        for (int e : it->second)
-          faces_of_edge[e].push_back((int)f);
-    }
-  }
-  blend_listed(cg->edge_colours(), faces_of_edge, cg->face_colours());
+  blend_held(
+      cg->edge_colours(), edges.size(), cg->face_colours(), faces.size(),
+      [&](size_t f, auto add) {
+        const size_t n = faces[f].size();
+        // A face side that matches no stored edge is ignored, and no edge is added for it.
+        for (size_t j = 0; j < n; j++) {
+          const edge_ends key = edge_key(faces[f][j], faces[f][(j + 1) % n]);
+          auto it = std::lower_bound(keyed.begin(), keyed.end(),
+                                     keyed_edge(key, 0));
+          for (; it != keyed.end() && it->first == key; ++it)
+            add(it->second);
+        }
+      });
 }
 
 void coloring::colour_vertices_from_elems(
@@ -204,14 +235,14 @@
   if (!cg)
     return;
   const int nv = (int)geom->view_vertices().size();
-  // Turns the element lists round: {0, 1} and {1, 2} give vertex 1 the list 0, 1. Vertex indices
+  // With the elements {0, 1} and {1, 2}, vertex 1 gets the blend of both colours. Vertex indices
   // out of range are dropped.
-  std::vector<std::vector<int>> elems_of_vertex(nv);
-  for (size_t e = 0; e < elems.size(); e++)
-    for (int v : elems[e])
-      if (v >= 0 && v < nv)
-        elems_of_vertex[v].push_back((int)e);
-  blend_listed(cg->vertex_colours(), elems_of_vertex, elem_cols);
+  blend_held(cg->vertex_colours(), (size_t)nv, elem_cols, elems.size(),
+             [&](size_t e, auto add) {
+               for (int v : elems[e])
+                 if (v >= 0 && v < nv)
+                   add(v);
+             });
 }
 
 void coloring::colour_vertices_from_edges()
